wait_mapped reports when a window is mapped and, with --time-frame, when it first shows the time. Nothing tells when the window first has something drawn in it, so a program that maps early and leaves a bare background on screen looks faster than it is. Please add a --first-paint option that prints "first_paint_ms F", counted from the same start, for the first frame that is not one plain colour, and a negative value if none shows within a few seconds. It should combine with --time-frame in either order. Output without the new option should stay as it is.

The tool measures start-up to a visible window, but its basic figure, mapped_ms, is taken when the MapNotify event arrives. A mapped window is not necessarily a drawn one, because the server usually shows the plain window background until the program paints. A program that maps at once and then spends a long time loading fonts therefore gets a good mapped_ms while the user looks at an empty rectangle.

The only other figure is time_frame_ms, and it answers a narrower question. TimeFrameMs returns the time of a frame only when the next change after it is at most narrow columns wide, that is 40 pixels, because that is what a clock tick looks like. For a program without a ticking clock it will normally end with -1. Even for a clock, it deliberately looks past a placeholder, so it cannot say when the first drawing appeared.

What is missing is a figure between the two: the first frame in which there is something to see. I define it as the first frame whose pixels are not all the same. An undrawn window normally has one background colour, and any text, border or widget breaks that uniformity. The test needs no knowledge of the toolkit or of the background colour the program chose.

I considered taking the first change between two frames instead, since the loop already compares frame with shown. That fails when the program paints before the first read: the first frame is already complete, no change follows, and nothing would be reported. It would also count a change from one flat colour to another as a paint. Looking at the content of a single frame avoids both problems.

The frames are already fetched by the loop in TimeFrameMs, so the new measurement belongs there and not in a second loop. Two loops in sequence would spoil each other: if the paint loop ran first, the time loop would start late and could miss the frame that first showed the time. If the order were reversed, the first paint would be long past. One loop that fills in two results reads each frame once and gives both times from the same series of frames.

TimeFrameMs therefore becomes WatchFrames, which takes the options and returns a small struct with firstPaint and timeFrame, both starting at -1. That keeps the present convention that a negative value means it did not show. Real values cannot be negative, because both are differences between a later reading of a steady clock and start. If the geometry reply is missing, the struct goes back untouched, so each requested line prints -1.00, as time_frame_ms does today.

The loop must stop as soon as everything asked for is known, and no sooner. With --first-paint alone it returns at the first frame that is not blank, so the caller does not wait for a tick that may never come. With --time-frame alone it returns at the first narrow change, exactly where the present code returns. With both, it usually finds the paint early and goes on until the tick, and each result is kept once it is set.

Take a clock whose window is mapped at 30 ms. Suppose the reads give a uniform frame at 34 ms, a placeholder across columns 20 to 179 at 61 ms, the real time over the same columns at 90 ms, and a tick in columns 160 to 179 at 700 ms. The change at 90 ms is 160 pixels wide and is not a tick, while the one at 700 ms is 20 pixels wide and is. Today --time-frame prints time_frame_ms 90.00, and the moment at 61 ms is lost. With both options the output has first_paint_ms 61.00 and time_frame_ms 90.00, so the cost of the placeholder can be read directly.

A second example is a program with a static window that is drawn before the first read at 45 ms. Today --time-frame polls until its time limit and prints -1.00, because no second frame ever differs from the first. With --first-paint the first frame is already not blank, so the tool prints first_paint_ms 45.00 and leaves the loop straight away.

The blank test compares each byte with the one four places before it, which is the same as comparing each pixel with its left neighbour, or with the end of the previous row. It assumes four bytes per pixel, as the width comparison probably does too. It runs only on frames that differ from the last one shown, and on a drawn frame it stops at the first difference. The time at is taken before it runs, so the scan does not inflate the frame's own time.

Some limits follow from the definition. A program that only ever fills its window with one flat colour gets a negative first_paint_ms, which is reasonable, since nothing can be told from a background. A frame that has only a border counts as painted, so the figure means something was drawn, not that the window is finished. A window without any background may briefly show what lay under it; on a fresh server that is probably a uniform root, so I accept this.

The precision is that of the polling. The loop sleeps 3000 microseconds between reads, and each read also takes the time to transfer the image, so the printed time can be slightly later than the actual paint. The same holds for time_frame_ms, so the two figures stay comparable. The geometry is still read once, before the loop, and a window that changes size during start-up is no better handled than now.

Parsing has to change as well, because main only looks at argv[1] for --time-frame. A loop that consumes leading options until it meets something else lets the two appear in either order and leaves the arguments of the program alone, even if one of them is spelled --first-paint. The usage message and the comment at the top must name the new option. A program actually called --first-paint would now need a path in front of its name, which I consider harmless.

The new line goes after mapped_ms and before time_frame_ms, with pid still last, so a reader that picks lines by name is unaffected, and a run without the new option prints the same lines as before. A test should cover a window that stays blank for a known delay before drawing, and expect first_paint_ms at or after that delay. It should also cover a window that is never drawn, which gives -1.00, and both options in each order, with first_paint_ms no later than time_frame_ms for a clock that starts on a blank window and paints wide text first.

@@ -1,10 +1,14 @@
 // Start-up time to a visible window: starts a program and waits for the X server to map its
 // top-level window.
 //
-// wait_mapped [--time-frame] PROGRAM [ARGS...]   (on $DISPLAY, a fresh server, no window manager)
+// wait_mapped [--first-paint] [--time-frame] PROGRAM [ARGS...]   (on $DISPLAY, a fresh server, no window manager)
 // Prints "mapped_ms M" (from just before fork to the MapNotify on the root window) and
 // "pid P" once the window is mapped, then waits for the program and exits with its status.
-// With --time-frame it first also prints "time_frame_ms T": when the window first showed the time.
+// The options, in either order, add lines between these two, with times from the same start;
+// a time is negative when what it stands for does not show within a few seconds.
+// --first-paint prints "first_paint_ms F": when the window first showed more than one plain
+// colour. A window can be mapped long before it is drawn; this is when there is something to see.
+// --time-frame prints "time_frame_ms T": when the window first showed the time.
 // That frame is told from a placeholder by what follows it: the next change of a clock that
 // shows the time touches only its last digits, a narrow strip, where a placeholder's
 // replacement or a first paint spans the text.
@@ -45,6 +49,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// What to measure besides the mapping.
+struct TOptions {
+    bool firstPaint = false;
+    bool timeFrame = false;
+};
+
+// Takes the leading options off the arguments; the first other argument is the program,
+// and all that follows it is the program's own.
+TOptions TakeOptions(int& argc, char**& argv) {
+    TOptions options;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--first-paint") == 0) {
+            options.firstPaint = true;
+        } else if (std::strcmp(argv[1], "--time-frame") == 0) {
+            options.timeFrame = true;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return options;
+}
 
 // The window's pixels, empty when they cannot be read.
 std::vector<uint8_t> Frame(xcb_connection_t* connection, xcb_window_t window, uint16_t width, uint16_t height) {
@@ -72,12 +102,29 @@
     return right < left ? 0 : right - left + 1;
 }
 
-// Milliseconds from START to the first frame of WINDOW whose next change is narrow (a tick),
-// or a negative value when none shows within a few seconds. Frames are polled every few ms.
-double TimeFrameMs(xcb_connection_t* connection, xcb_window_t window, Clock::time_point start) {
+// Whether all pixels of a frame are the same, as in a window that shows only its background.
+bool IsBlank(const std::vector<uint8_t>& frame) {
+    const std::size_t bytesPerPixel = 4;
+    for (std::size_t i = bytesPerPixel; i < frame.size(); ++i) {
+        if (frame[i] != frame[i - bytesPerPixel]) return false;
+    }
+    return true;
+}
+
+// Milliseconds from the start to the frames looked for, negative for one that did not show.
+struct TFrameTimes {
+    double firstPaint = -1;  // the first frame that is not blank
+    double timeFrame = -1;   // the first frame whose next change is narrow (a tick)
+};
+
+// Watches the frames of WINDOW until all that OPTIONS ask for has shown, or for a few seconds.
+// Both times come from one series of frames, polled every few ms.
+TFrameTimes WatchFrames(xcb_connection_t* connection, xcb_window_t window, Clock::time_point start,
+                        const TOptions& options) {
+    TFrameTimes times;
     TReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!geometry) return -1;
+    if (!geometry) return times;
     // Two or three digits of any clock's face; a first paint or a placeholder's replacement is wider.
     constexpr int narrow = 40;
     std::vector<uint8_t> shown;
@@ -87,14 +134,19 @@
         std::vector<uint8_t> frame = Frame(connection, window, geometry->width, geometry->height);
         const auto at = Clock::now();
         if (!frame.empty() && frame != shown) {
-            if (!shown.empty() && frame.size() == shown.size() && ChangedWidth(shown, frame, geometry->width) <= narrow)
-                return std::chrono::duration<double, std::milli>(shownAt - start).count();
+            if (options.firstPaint && times.firstPaint < 0 && !IsBlank(frame)) times.firstPaint = Millis(at - start);
+            if (options.timeFrame && times.timeFrame < 0 && !shown.empty() && frame.size() == shown.size() &&
+                ChangedWidth(shown, frame, geometry->width) <= narrow)
+                times.timeFrame = Millis(shownAt - start);
+            const bool paintDone = !options.firstPaint || times.firstPaint >= 0;
+            const bool timeDone = !options.timeFrame || times.timeFrame >= 0;
+            if (paintDone && timeDone) return times;
             shown = std::move(frame);
             shownAt = at;
         }
         usleep(3000);
     }
-    return -1;
+    return times;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -102,13 +154,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool timeFrame = argc > 1 && std::strcmp(argv[1], "--time-frame") == 0;
-    if (timeFrame) {
-        --argc;
-        ++argv;
-    }
+    const TOptions options = TakeOptions(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wait_mapped [--time-frame] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait_mapped [--first-paint] [--time-frame] PROGRAM [ARGS...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -157,8 +205,12 @@
                 // or none in toolkits that do not set it (on a fresh server it can be no other's).
                 const pid_t owner = map->override_redirect ? -1 : WindowPid(connection, map->window, netWmPid);
                 if (owner == child || owner == 0) {
-                    std::printf("mapped_ms %.2f\n", std::chrono::duration<double, std::milli>(at - start).count());
-                    if (timeFrame) std::printf("time_frame_ms %.2f\n", TimeFrameMs(connection, map->window, start));
+                    std::printf("mapped_ms %.2f\n", Millis(at - start));
+                    if (options.firstPaint || options.timeFrame) {
+                        const TFrameTimes times = WatchFrames(connection, map->window, start, options);
+                        if (options.firstPaint) std::printf("first_paint_ms %.2f\n", times.firstPaint);
+                        if (options.timeFrame) std::printf("time_frame_ms %.2f\n", times.timeFrame);
+                    }
                     std::printf("pid %d\n", child);
                     std::fflush(stdout);
                     mapped = true;
